The layout warnings report overlapping labels as soon as a pitch is smaller than the label by any amount, even a few ten-thousandths of an inch from rounding a fraction. Tolerate such tiny shortfalls, as the page-edge warnings already do, so that sound stocks raise no false alarm.

GetCardTypeLayoutWarnings makes four checks but treats them unevenly. The right and bottom edges are compared with 0.005 inch of slack, because lengths held in single precision do not always add up exactly. The two overlap checks compare m_horizontalPitch with m_labelWidth and m_verticalPitch with m_labelHeight directly, so any shortfall counts as an overlap. Label stock is often measured in thirds or eighths of an inch, and a user who rounds the pitch one digit shorter than the label gets a warning about a sound layout. CACardPreview also takes any warning as a sign of overlap, so the false alarm reaches the preview too.

I give the overlap checks the same slack as the edge checks. The 0.005 moves into one named constant with a small comparison helper, Exceeds, so the four checks cannot drift apart. The existing comment calls this slack a hundredth of an inch although the value is half of that, so I correct the wording as it moves. I also considered comparing the rectangles of neighbouring labels from GetLabelRect. However, its truncation to whole hundredths can turn a shortfall of a thousandth into a full hundredth, which would keep some of the false alarms.

Take a label height of 1.3333 and a vertical pitch of 1.333. Today 1.333 < 1.3333 holds and text 9504 is added. With the slack, 1.3333 is compared with about 1.338 and nothing is added. With a pitch of 1.32 the limit is about 1.325, so the warning still appears.

The edge checks keep their results, because the helper does the same arithmetic in double. The horizontal check still applies only when m_numberAcross is above 1, and the vertical one still ignores the number of rows. The order and texts of the warnings stay as they are. A test should pin down both directions: a shortfall of 0.0003 inch gives no overlap warning, and one of 0.01 inch or more still gives it. The slack only affects warnings, so the stored lengths are untouched.

@@ -6,6 +6,13 @@
 #include "model/CAEvent.h"
 
 namespace {
+
+// Half a hundredth of an inch of slack in the layout checks, for lengths that
+// were rounded when typed or do not add up exactly in single precision.
+constexpr double kLayoutSlack = 0.005;
+
+// Whether a length in inches is larger than `limit` by more than the slack.
+bool Exceeds(double length, double limit) { return length > limit + kLayoutSlack; }
 
 // Inches for a message: as few digits as the value needs.
 std::string Inches(double v) {
@@ -69,16 +76,17 @@
     const CACardRect last = type.GetLabelRect(type.m_numberAcross - 1, type.m_numberDown - 1, true);
     const double right = last.right / 100.0;
     const double bottom = -last.bottom / 100.0;
-    // A hundredth of an inch of slack for values that do not add up exactly
-    // in single precision.
-    if (right > type.m_pageWidth + 0.005)
+    if (Exceeds(right, type.m_pageWidth))
         warnings.push_back(FormatResString(text, 9501, Inches(right).c_str(),
                                            Inches(type.m_pageWidth).c_str()));
-    if (bottom > type.m_pageHeight + 0.005)
+    if (Exceeds(bottom, type.m_pageHeight))
         warnings.push_back(FormatResString(text, 9502, Inches(bottom).c_str(),
                                            Inches(type.m_pageHeight).c_str()));
-    if (type.m_numberAcross > 1 && type.m_horizontalPitch < type.m_labelWidth)
+    // Neighbours overlap when the label is larger than the pitch; a pitch
+    // that is short only by rounding does not count.
+    if (type.m_numberAcross > 1 && Exceeds(type.m_labelWidth, type.m_horizontalPitch))
         warnings.push_back(LoadResString(9503));
-    if (type.m_verticalPitch < type.m_labelHeight) warnings.push_back(LoadResString(9504));
+    if (Exceeds(type.m_labelHeight, type.m_verticalPitch))
+        warnings.push_back(LoadResString(9504));
     return warnings;
 }
